Logging a line, or asking core_log::Wanted(), can change the calling thread's last error and errno, even when no viewer runs and the line is dropped. Code that logs a failed call and only afterwards reads GetLastError() or errno may then get a value left by the logging, and report or act on the wrong cause. LogPrintfW, LogPrintfA and Wanted() should leave both values as they found them, whether the line is delivered or dropped. The text of the lines and the return values should stay as they are.

A log call is most useful right after something has failed, and that is the moment when the thread's last error and errno still matter to the caller. At present neither LogPrintfW nor LogPrintfA saves them. Both ask Wanted() first, and Wanted() simply returns Manager()->Wanted(). After that they format the text and pass it on to the manager, and nothing on the way puts the two values back. A caller that writes "this failed" and then returns GetLastError() depends on none of the calls in between having set it.

Those calls are not harmless. The manager is configured on first use, so the first question in a process can run Configure, which calls FindWindowW and reads settings. Later questions probably look for the viewer's named objects from time to time, and such a look-up fails when no viewer runs. So the dropped line, which appears to do nothing, can disturb the last error just as a delivered one can. On the delivered path there are also the _vsnwprintf or _vsnprintf call, the UTF-8 conversion of wide text and the write itself, and C runtime functions are free to change errno.

Suppose a caller's last error is 5, ERROR_ACCESS_DENIED, and it calls LogPrintfW with no viewer running. Under the present lines, if the look-up inside Wanted() fails with 2, ERROR_FILE_NOT_FOUND, LogPrintfW returns 0 and GetLastError() now gives 2. The caller reports a missing file instead of a refused access. Under the new lines LogPrintfW still returns 0, but GetLastError() gives 5 again. Likewise, if errno is ENOENT before a delivered line and something in the formatting sets it to EINVAL, the caller reads EINVAL today and will read ENOENT afterwards.

I could ask callers to copy the error into a local before they log. That puts the burden on every place that logs a failure, and a forgotten copy goes unnoticed because the value is only sometimes wrong. Saving the values inside the logging code settles it for the three functions at once. I use a small scope object, ThreadErrorKeeper, rather than explicit save and restore statements, because these functions return the result of their last call directly. The return expression is evaluated before the object's destructor runs, so the restore comes after all the work without reshaping the returns.

Wanted() needs its own keeper, because callers also use it alone: the network client asks it before building a dump of a request or reply. Since Wanted() then restores the values itself, the two printf-style functions can create their keeper after the early return. A dropped line therefore saves and restores once, which matters because the comment in LogPrintfW says that lines without a viewer are meant to be cheap. A null format returns before any other call, so it needs nothing.

The order inside the keeper deserves care. Reaching errno can be a C runtime call, and I do not want that call to affect the last error I am trying to protect. The constructor therefore reads the last error first, which holds because last_error_ is declared before saved_errno_, and the destructor writes the last error after errno. Copying is deleted, since a second copy would restore the same values at some other time.

I leave Initialize alone. It is an explicit set-up step and not something placed between a failure and the reading of its cause, so the promise covers the log calls and Wanted() only. The one difference a caller can notice is the one wanted: after these functions the two values are those from before the call. The logging's own error codes are no longer left behind, but a dropped line is still reported by the return value 0.

A test should set the last error to 5 and errno to ENOENT, then call LogPrintfW, LogPrintfA and Wanted() in turn and expect both values unchanged after each. It should do this once with the set-up pointed at names that do not exist, so that the look-up fails and the line is dropped, and once under ScopedLogCapture, so that formatting and delivery run too. Resetting both values before each call keeps one failure from hiding another.

@@ -4,12 +4,14 @@
  * Otherwise it formats into a fixed stack buffer, converting wide text to UTF-8. Deliver then
  * prefixes the thread id, local time, module and source file base name, and passes the line to the
  * manager. The manager is configured on first use; Initialize configures it again, and
- * ScopedLogCapture attaches a memory device.
+ * ScopedLogCapture attaches a memory device. The log calls and Wanted() leave the calling thread's
+ * last error and errno as they found them, so a caller may log a failure before it reads the cause.
  */
 #include "Util/CoreLog.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,26 @@
 const size_t kTextChars = 1024;
 // 1023 wide characters in the widest ANSI code page (UTF-8: 3 bytes each) and a terminator.
 const size_t kNarrowTextBytes = 4096;
+
+// Puts the calling thread's last error and errno back when it goes out of scope. Looking for the
+// viewer, formatting and delivering a line can all change them, even when the line is dropped.
+class ThreadErrorKeeper {
+ public:
+  // The last error is read first and written last, because reaching errno may be a call into the
+  // C runtime.
+  ThreadErrorKeeper() : last_error_(GetLastError()), saved_errno_(errno) {}
+  ~ThreadErrorKeeper() {
+    errno = saved_errno_;
+    SetLastError(last_error_);
+  }
+  ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+  ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+ private:
+  // Initialised in this order.
+  const DWORD last_error_;
+  const int saved_errno_;
+};
 
 void Configure(log_device_manager* manager, const LogSetup& setup) {
   HWND viewer = setup.viewer_window_name.empty() ? nullptr : FindWindowW(nullptr, setup.viewer_window_name.c_str());
@@ -71,7 +93,12 @@
 
 void Initialize(const LogSetup& setup) { Configure(Manager(), setup); }
 
-bool Wanted() { return Manager()->Wanted(); }
+bool Wanted() {
+  // The first question configures the manager, and later ones may look for the viewer again; the
+  // caller's error values survive both.
+  const ThreadErrorKeeper keep_errors;
+  return Manager()->Wanted();
+}
 
 // While the device is attached, Wanted() is true, so lines are formatted and captured even with no
 // viewer.
@@ -95,6 +122,9 @@
 int LogPrintfW(const char* source_file, uint32_t module_id, const wchar_t* format, ...) {
   // The engine logs dozens of lines a file: without a viewer their formatting was most of the cost.
   if (!format || !core_log::Wanted()) return 0;
+  // Wanted() keeps the error values itself, so a dropped line saves them only once. From here on
+  // they are put back after Deliver has returned.
+  const core_log::ThreadErrorKeeper keep_errors;
   wchar_t text[core_log::kTextChars];
   va_list args;
   va_start(args, format);
@@ -111,6 +141,8 @@
 
 int LogPrintfA(uint32_t module_id, const char* source_file, const char* format, ...) {
   if (!format || !core_log::Wanted()) return 0;
+  // As in LogPrintfW: put back after Deliver has returned.
+  const core_log::ThreadErrorKeeper keep_errors;
   char text[core_log::kTextChars];
   va_list args;
   va_start(args, format);
